The town NPC happiness tests only use changes whose scaled result is a whole number, so the random rounding that the test file says it covers is never exercised. A change that always rounded down, or a floating text that disagreed with the value applied, would pass. Please cover gains and losses that scale to a fraction, including one that may round to nothing, and show that scaling comes before rounding. Also cover a gain and a loss that carry an NPC over the local hero threshold. Results should not depend on the multipliers in the shipped rules.

The table in the scaling test is built to avoid the rounding. Its comment says so: 3 * 2 = 6 and -2 * 1.5 = -3 are whole, so the random rounding cannot alter the result. That is a sensible way to get exact expectations for the multipliers, but it leaves the rounding itself unchecked. If changeHappiness simply cut the fraction off, every row in that table would still pass.

The same rows also say little about the order of the two steps. With an amount of 3 and a multiplier of 2, rounding first and scaling second gives 6, exactly as scaling first does. An amount of 2.5 with a multiplier of 2 separates the orders. Scaled first it is 5 every time, whereas rounded first it becomes 2 or 3 and ends as 4 or 6. A loss of -1.5 with a multiplier of 2 does the same job, with -3 as the only correct result. Both belong in the existing table, because their products are whole and the expectation stays exact.

The table has a zero multiplier for a gain but not for a loss, so I add -10 with a negative multiplier of 0. It rounds to 0 like its counterpart and must leave the near player without any line. The multiplier for the other sign is 1 in that row, so picking the wrong multiplier would show up as a loss of 10.

For real fractions, the result of one call cannot be predicted without tying the test to the random generator. Since the world is seeded, I could run it once and copy down the sequence. I do not want that, because any extra draw elsewhere would break the test while happiness still worked. Instead I state what must hold for every roll, and then what must hold over many rolls.

For every roll, the applied change has to be one of the two whole numbers around the product. An amount of 5 with a multiplier of 0.5 gives 2.5, so from 50 the happiness must become 52 or 53. An amount of -5 gives -2.5, so it must become 48 or 47. Anything else stops the test at once through ASSERT_TRUE, which prints the change it saw. Starting each roll from 50 again also keeps every result well below the hero threshold of 80.

Over many rolls, both neighbours have to turn up. I use 200 rolls per case. If a half goes up or down with even odds, the chance of seeing only one side is about 1 in 2 to the power of 199, so the test is not flaky in practice. I do not check the proportion of ups and downs. The rounding probably weighs its chance by the fraction, but that is an inference, and a statistical bound on it would need the implementation checked first.

The third fractional case is an amount of 1 scaled by 0.5. Its neighbours are 0 and 1, so it mixes the silent result with the shown one. When the roll gives 0, the near player must receive no line at all, and when it gives 1, the text must read +1. This is where a text computed from the unrounded 0.5 would disagree with the happiness that is stored.

The expected text therefore has to be built from the change that was applied, not read from a table. Today each row that expects a text carries a format string with its number written in, such as +6 or -3, and formatString fills in only the entity number. I replace that column with a fixture helper, happinessText, which takes the signed change and picks the gain or loss form. For 6 it yields the same characters as the present literal, and for -3 the minus sign comes from the number itself. The checks on the existing rows are therefore as strict as before. The condition that skips the text check now tests for a change of 0, which is exactly the set of rows that had a null text.

The multipliers need a known starting value as well. SetUp writes onScreenDistance and localHeroMinHappiness, but leaves positiveHappinessMult and negativeHappinessMult at whatever the rules hold after world.make(). A test that calls changeHappiness without setting them would depend on the shipped data. I set both to 1 in SetUp, so a test names a multiplier only when it matters, and I extend the fixture comment to mention them.

That baseline makes the threshold case easy to write. The step shown at the end of the existing hero test sets the happiness directly with setHappiness, while a change in play goes through changeHappiness. The new test starts at 78 and applies 5, which gives 83 and passes 80. The NPC must have StatusEffectLocalHero, the near player must see the +5 text, and the far player must not see it but must still be told about the new hero. Applying -5 then returns to 78, takes the effect away, shows -5 to the near player and tells the far player that the NPC is no longer the hero.

This test ties together two kinds of message with different audiences. The floating text is limited by the on-screen distance of 80, with near 50 units away and far 200 units away, while the hero announcement reaches far as well. I clear the connection after moving the NPC to 78, so the counts of 1 come only from the two changes. I do not clear it between them, because the gain and the loss have different texts and cannot be counted for each other.

I considered extending the existing hero test instead, but it reads as a sequence of counts that build on each other, and extra steps in the middle would make those counts harder to follow. A separate test keeps its own start and its own counts. Nothing outside the tests has to change, since the helper uses only formatString and getEntityNumber, which the scaling test already calls.

@@ -12,8 +12,8 @@
 
 // Places a town NPC at x 100 with one player 50 units away and another 200 units away, so an
 // onScreenDistance of 80 separates them. The tests change the happiness and then count the lines
-// the connection recorded for each player. Both thresholds are written to the global game rules
-// after the world is made.
+// the connection recorded for each player. Both thresholds and both multipliers, which start at 1,
+// are written to the global game rules after the world is made.
 class HappinessTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -21,6 +21,8 @@
         ASSERT_TRUE(world.make());
         gGameRules->onScreenDistance = 80.0f;
         gGameRules->localHeroMinHappiness = 80;
+        gGameRules->positiveHappinessMult = 1.0f;
+        gGameRules->negativeHappinessMult = 1.0f;
         world.setTownSlots({"Normal"});
         npc = world.addTownNpc<Actor>(0, NpcTypeNormal, Position(0, Vector2(100.0f, 100.0f)));
         near = world.addPlayer(Position(0, Vector2(150.0f, 100.0f)));
@@ -31,6 +33,14 @@
         world.connection.clear();
     }
     int linesWith(const Player* player, const String& text) { return world.connection.linesWith(player, text); }
+    // The floating text over the NPC for a change of this many whole points, which is not 0. A loss
+    // brings its own minus sign.
+    String happinessText(int change) const
+    {
+        if (change > 0)
+            return formatString("dmg %d ^c002+%d$$Hap$$", npc->getEntityNumber(), change);
+        return formatString("dmg %d ^c001%d$$UHap$$", npc->getEntityNumber(), change);
+    }
 
     ServerTestWorld world;
     Actor* npc = nullptr;
@@ -43,15 +53,17 @@
     struct Case {
         float amount, positiveMult, negativeMult;
         int change;
-        const char* text;
     };
     // The products are whole numbers, 3 * 2 = 6 and -2 * 1.5 = -3, so the random rounding cannot
     // alter the result.
     const Case cases[] = {
-        {3.0f, 2.0f, 1.0f, 6, "dmg %d ^c002+6$$Hap$$"},
-        {-2.0f, 1.0f, 1.5f, -3, "dmg %d ^c001-3$$UHap$$"},
-        {10.0f, 0.0f, 1.0f, 0, nullptr}, // rounds to 0: nothing at all
-        {0.0f, 1.0f, 1.0f, 0, nullptr},
+        {3.0f, 2.0f, 1.0f, 6},
+        {-2.0f, 1.0f, 1.5f, -3},
+        {2.5f, 2.0f, 1.0f, 5}, // rounding before scaling would give 4 or 6
+        {-1.5f, 1.0f, 2.0f, -3},
+        {10.0f, 0.0f, 1.0f, 0}, // rounds to 0: nothing at all
+        {-10.0f, 1.0f, 0.0f, 0},
+        {0.0f, 1.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -63,14 +75,46 @@
         world.connection.clear();
         npc->changeHappiness(c.amount);
         EXPECT_EQ(npc->getHappiness(), 50 + c.change);
-        if (!c.text) {
+        if (c.change == 0) {
             EXPECT_TRUE(world.connection.linesOf(near).empty());
             continue;
         }
-        // Fills the %d of the expected text with the entity number of the NPC.
-        const String text = formatString(c.text, npc->getEntityNumber());
+        const String text = happinessText(c.change);
         EXPECT_EQ(linesWith(near, text), 1);
         EXPECT_EQ(linesWith(far, text), 0) << "beyond OnScreenDistance";
+    }
+}
+
+TEST_F(HappinessTest, AFractionIsRoundedToEitherSideAndShownAsApplied)
+{
+    struct Case {
+        float amount;
+        int lower, upper;
+    };
+    // Halved by the multipliers, each amount lies midway between two whole numbers.
+    const Case cases[] = {{5.0f, 2, 3}, {-5.0f, -3, -2}, {1.0f, 0, 1}};
+    gGameRules->positiveHappinessMult = 0.5f;
+    gGameRules->negativeHappinessMult = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        int lowerCount = 0;
+        int upperCount = 0;
+        // So many rolls that both sides turn up whatever the seed.
+        for (int roll = 0; roll < 200; ++roll) {
+            npc->setHappiness(50);
+            world.connection.clear();
+            npc->changeHappiness(c.amount);
+            const int change = npc->getHappiness() - 50;
+            ASSERT_TRUE(change == c.lower || change == c.upper) << change;
+            ++(change == c.lower ? lowerCount : upperCount);
+            if (change == 0) {
+                EXPECT_TRUE(world.connection.linesOf(near).empty());
+            } else {
+                EXPECT_EQ(linesWith(near, happinessText(change)), 1);
+            }
+        }
+        EXPECT_GT(lowerCount, 0);
+        EXPECT_GT(upperCount, 0);
     }
 }
 
@@ -98,6 +142,24 @@
     EXPECT_EQ(linesWith(far, notHero), 1);
 }
 
+TEST_F(HappinessTest, AChangeAcrossTheLocalHeroThresholdShowsBothMessages)
+{
+    const String name = world.game().getNews().getEntityDisplayName(npc);
+    npc->setHappiness(78);
+    world.connection.clear();
+    npc->changeHappiness(5.0f);
+    EXPECT_EQ(npc->getHappiness(), 83);
+    EXPECT_TRUE(npc->hasStatusEffect("StatusEffectLocalHero"));
+    EXPECT_EQ(linesWith(near, happinessText(5)), 1);
+    EXPECT_EQ(linesWith(far, happinessText(5)), 0);
+    EXPECT_EQ(linesWith(far, LocalizationSystem::makeKey("NpcLocalHero", "%s", name.c_str())), 1);
+    npc->changeHappiness(-5.0f);
+    EXPECT_EQ(npc->getHappiness(), 78);
+    EXPECT_FALSE(npc->hasStatusEffect("StatusEffectLocalHero"));
+    EXPECT_EQ(linesWith(near, happinessText(-5)), 1);
+    EXPECT_EQ(linesWith(far, LocalizationSystem::makeKey("NpcNotLocalHero", "%s", name.c_str())), 1);
+}
+
 TEST_F(HappinessTest, OnlyTownNpcsHaveHappiness)
 {
     auto* monster = new Actor;
